A reply archive travels through a shared folder or is carried by hand, and its contents can be damaged on the way. Today such damage can go unnoticed: if the state document still parses, or a forecast file still consists of whole GRIB messages, the altered data is accepted as good weather data. The zip archive stores a CRC-32 for each entry, but we do not compare it with what we unpacked. Please refuse a state document or a wanted forecast file that does not match its stored checksum, with an error saying that it is damaged. Intact replies must be taken in as before.

The intake judges an unpacked file by its form and not by whether it is the file that was packed. `ReadState` reads the state document into `text` and, once the scratch copy is removed, only asks whether there is text and whether it parses. A product file goes through `CheckGribFile`, which confirms that the file is a sequence of whole GRIB messages: the word "GRIB", a length, and "7777" at the end. Neither check can notice a changed byte that leaves the form intact.

The zip layer does not close this gap. `ZipReader` documents that the stored CRC-32 is not checked there, that a mismatch still unpacks the entry, and that comparing is the caller's job. It exposes the value as `crc32` on each `ZipEntry`, so everything needed is already in `entries[i]`, and the comparison belongs here.

Take a product entry holding one GRIB message in which a single data byte changes from 0x41 to 0x43. The first four bytes, the length and the closing "7777" are untouched, so `CheckGribFile` returns an empty string and the file goes on towards its final name. With the comparison in place, the CRC-32 of the unpacked bytes differs from `entries[i].crc32`, because a CRC-32 catches every change confined to one byte. The intake then stops with "A forecast file of the reply is damaged." The state document behaves similarly: a period that changes from 3 to 7 is still well-formed XML and probably parses today as a valid request, whereas it will now give "The reply file's state document is damaged."

I could change `extractToFolder` to fail on a mismatch, but its documented contract says otherwise and other users of the zip layer may rely on it. Calling zlib's `crc32` would bring in a library that this code does not use directly. The algorithm is short, so I write it in the anonymous namespace: a 256-entry table built at compile time from the polynomial 0xEDB88320, and one function, `MatchesStoredCrc`, that takes the path and the `ZipEntry`. It reads the file in blocks of 65536 bytes, because a product file may be as large as 512 MB and should not be held in memory just for this.

Both places use the same function on the file on disk. For the state document I could compute the checksum over `text`, but working from the file means the result does not depend on how `ReadWholeFile` treats the bytes, and it avoids a second variant of the helper. The comparison therefore has to happen before `fs::remove(written, ec)`, and the comment about removing the copy has to say so. The result is kept in a bool and examined after the `!text` case, so an unreadable document keeps its present message.

In both places the checksum is judged before the form. A damaged document that also fails to parse is then reported as damaged instead of with a parser message, which points the user at the real cause: the file should be copied again. The same holds for a product file whose damage hits the GRIB framing. An undamaged file with bad content matches its checksum and still gets the present parse or GRIB message.

If the file cannot be opened or a read fails with an I/O error, `MatchesStoredCrc` returns false, so the file counts as damaged and is not accepted. An empty entry gives a CRC-32 of 0, which is what zip stores for it, so it passes on to the form check. The cost is one more sequential read of each wanted product file, which I accept. On a mismatch the product branch removes the scratch copy, sets the error and breaks, just as the GRIB branch does. Callers of `ReadReplyState` get the existing nullopt, with the reason if they pass `why`.

A test should pack a valid reply, alter one data byte inside a stored GRIB message while keeping the old CRC-32, and expect `ok` to be false, the damage message, and that product's id missing from `products`. A second case should do the same to a digit in `State.xml` and expect nullopt from `ReadReplyState`. An untouched archive should still be taken in, and an intact archive with a file that is not GRIB should still report the GRIB reason.

@@ -16,7 +16,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 
 namespace orveld::dcam {
 
@@ -41,6 +44,33 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// One entry per byte value for the CRC-32 that zip archives store (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// True when the unpacked file has the CRC-32 its entry stores; the zip reader leaves this to its
+// caller. False also when the file cannot be read. Read in blocks, as a product file may be large.
+bool MatchesStoredCrc(const fs::path& file, const zip::ZipEntry& entry) {
+    static constexpr auto table = MakeCrcTable();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(65536);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) crc = table[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return !in.bad() && (crc ^ 0xFFFFFFFFu) == entry.crc32;
 }
 
 // Settles on the first entry with the state document's name and returns from inside the loop, so a
@@ -55,12 +85,17 @@
             return std::nullopt;
         }
         auto text = ReadWholeFile(written, kMaxDocumentBytes);
+        const bool intact = MatchesStoredCrc(written, entries[i]);
         std::error_code ec;
-        // Once read into memory the unpacked copy is no longer needed; removing it before the
-        // checks covers every return below.
+        // Once read into memory and compared with its checksum the unpacked copy is no longer
+        // needed; removing it here covers every return below.
         fs::remove(written, ec);
         if (!text) {
             if (why) *why = "The reply file's state document cannot be read.";
+            return std::nullopt;
+        }
+        if (!intact) {
+            if (why) *why = "The reply file's state document is damaged.";
             return std::nullopt;
         }
         std::string parseWhy;
@@ -139,8 +174,13 @@
             out.error = "A forecast file of the reply cannot be unpacked.";
             break;
         }
-        // The check runs on the scratch copy, so a file that fails it does not reach its final
-        // name.
+        // Both checks run on the scratch copy, so a file that fails one does not reach its final
+        // name. The GRIB check looks at whole messages only; the checksum finds damage inside one.
+        if (!MatchesStoredCrc(written, entries[i])) {
+            fs::remove(written, ec);
+            out.error = "A forecast file of the reply is damaged.";
+            break;
+        }
         if (std::string why = CheckGribFile(written); !why.empty()) {
             fs::remove(written, ec);
             out.error = why;
